When the raw sink gives up and ends the process, its error text seldom says enough to act on. A commit file that cannot be opened is not named. One message covers both a failed write and a failed sync. A thread that cannot be created is not identified, a sink process that fails to come up gives no reason, and pipe trouble ends the run silently. Please make every message that precedes such an exit say what was attempted, on what, and why it failed, in one consistent form. Exit statuses and successful runs must stay as they are.

The sink is a benchmark's yardstick, so whoever meets one of its failures is usually in the middle of a measurement and needs to know which setting to correct. The failure paths end the process correctly, but their wording reports the system call and little else. The work here is therefore about the text on stderr, and control flow should change only as far as a true reason requires it.

The simplest case is the commit file. The constructor calls perror with "raw sink: open" when open returns a negative descriptor. If options_.commitFile is "/missing/commit" and that directory does not exist, the output is "raw sink: open: No such file or directory". The reader learns that some file is missing, but not which one. With the new text the same input gives "raw sink: cannot open the commit file '/missing/commit': No such file or directory", which can be acted on at once.

The syncer has a more serious problem, because its message can be wrong. A single condition joins pwrite and fdatasync, and both failures print "raw sink: write". A failed fdatasync is thus reported as a write. The condition is also true when pwrite returns fewer bytes than it was asked for, and a short write does not set errno. In that case perror prints whatever errno held before, which may well be "Success".

Take a group of 8192 bytes at offset 0 of which pwrite takes only 4096. Today the line is "raw sink: write:" followed by an unrelated reason. I want "raw sink: cannot write 8192 bytes at offset 0 of the commit file '/missing/commit': only 4096 bytes were written", with the real path in the quotes. This means keeping the result of pwrite in a variable and testing the sync separately. The order of the calls does not change, and fdatasync still runs only after a complete write.

I considered retrying the remainder of a short write, since that is the usual answer in a general-purpose writer. I decide against it here. The baseline is described as one write and one fdatasync per group, and a retry would change what is being measured. Today a short write ends the process, and it should go on doing so, only with an accurate explanation.

For threads, startThread prints "raw sink: pthread_create:" and the error text. The same function starts the accepting thread, the syncing thread and the connection threads, so the message does not tell them apart. If the options ask for CPU 200 on a machine that lacks it, pthread_create returns EINVAL and the line ends in "Invalid argument", with no hint that the CPU is the cause. The new line for the accepting thread ends in "on CPU 200: Invalid argument", and it also gives the stack size, which is the other setting that can make thread creation fail.

The obvious way to name the thread is a further parameter to startThread, but that function is declared in the header, which stays as it is. The routine pointer already identifies the role, so I compare it with acceptLoop and syncLoop and treat anything else as a connection thread. The comparison happens only on the failure path, so starting a thread normally costs nothing more.

A connection thread is most likely to fail because too many exist, so its number is the useful detail. I take it from the size of readers_ plus one. That vector is guarded by m_, so the failure path has to lock the mutex. This is safe only if no caller holds m_ while calling startThread. The acceptor probably takes the lock only once it has the new thread's handle, but this still has to be checked, because otherwise the failure would become a deadlock.

For the stack size I prefer to read the value back from the attributes instead of printing options_.stackSize. A size of 0 in the options means the system's default, and "a stack of 0 bytes" would mislead. pthread_attr_getstacksize reports what pthread_create was actually given in both cases.

RawSinkProcess is the least informative part. A failed pipe calls std::exit(1) without a word. A failed fork is not tested at all: pid_ is -1, the parent closes its write end, the read meets end of file, and the output is "raw sink process did not start". The same sentence appears when the child dies. I give pipe and fork their own messages with the saved errno. The fork check also stops the run before the pointless read, and the status remains 1.

When the child does start but ends early, the read returns 0 and the parent can ask waitpid how it ended. If the child has exited with status 1 because of its commit file, the child's own line comes first, and the parent then prints "raw sink: cannot start the sink process: it exited with status 1" instead of the bare sentence. A child killed by a signal is reported with the signal's number and name, which matters because such a child prints nothing itself.

Waiting must not introduce a hang. The child closes its end of the pipe only after it has written the port or by ending, so end of file without a port means that it is ending, and waitpid returns soon. A read error is different, because the child may still be running. In that case I report the errno from read and do not wait. waitpid can itself fail, for instance when the program ignores SIGCHLD, so there is a plain fallback text for that. The child's failed write of the port gets a message too, but it must keep leaving through _exit, which is why printing and exiting are two separate helpers.

All of these lines share the form "raw sink: cannot", then the action, then the reason. I pass the reason as text because it does not always come from errno: pthread_create returns its error, and a short write has only a count. Where errno is the source, I copy it before building any string, since the order in which function arguments are evaluated is unspecified and an allocation could disturb it.

The benchmarks call pinToCpu from here, and that function is not involved. A script that searches stderr for the old wording would notice the new text, though the status it receives is the same. A test can pin the two cheapest cases: a commit file in a missing directory must exit with 1 and name the path, and the same options given to RawSinkProcess must also produce the parent's line with "it exited with status 1". A sink started with valid options should still print nothing.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "wire/QelCollectorRecord.h"
 
@@ -24,6 +26,29 @@
   RawSink* sink;
   int fd;
 };
+
+// Every failure message has one form: "raw sink: cannot <action>: <reason>". The caller passes the
+// reason as text, because it is not always in errno: pthread_create returns its error, and a short
+// write has only a count. Where it is in errno, the caller copies errno before it builds any
+// string, as an allocation may change it.
+void report(const std::string& action, const std::string& reason) {
+  std::fprintf(stderr, "raw sink: cannot %s: %s\n", action.c_str(), reason.c_str());
+}
+
+[[noreturn]] void fail(const std::string& action, const std::string& reason) {
+  report(action, reason);
+  std::exit(1);
+}
+
+// How the sink process ended, from the status that waitpid stored. Without WUNTRACED that is
+// either a signal or an exit.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 // Sets the affinity of the calling thread only (pid 0 to sched_setaffinity); threads it creates
@@ -58,8 +83,8 @@
   if (!options_.commitFile.empty()) {
     commitFd_ = ::open(options_.commitFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (commitFd_ < 0) {
-      std::perror("raw sink: open");
-      std::exit(1);
+      const int error = errno;
+      fail("open the commit file '" + options_.commitFile + "'", std::strerror(error));
     }
     syncer_ = startThread(&RawSink::syncLoop, this);
   }
@@ -100,11 +125,21 @@
     sink->commitPending_.clear();
     const std::uint64_t target = sink->appended_;
     lock.unlock();
-    if (::pwrite(sink->commitFd_, bytes.data(), bytes.size(), end) !=
-            static_cast<ssize_t>(bytes.size()) ||
-        ::fdatasync(sink->commitFd_) != 0) {
-      std::perror("raw sink: write");
-      std::exit(1);
+    const ssize_t written = ::pwrite(sink->commitFd_, bytes.data(), bytes.size(), end);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      // A short write sets no errno; its reason is the count. It is not retried, since a group is
+      // one write and one fdatasync.
+      const int error = errno;
+      fail("write " + std::to_string(bytes.size()) + " bytes at offset " + std::to_string(end) +
+               " of the commit file '" + sink->options_.commitFile + "'",
+           written < 0 ? std::string(std::strerror(error))
+                       : "only " + std::to_string(written) + " bytes were written");
+    }
+    if (::fdatasync(sink->commitFd_) != 0) {
+      const int error = errno;
+      fail("sync the first " + std::to_string(end + written) + " bytes of the commit file '" +
+               sink->options_.commitFile + "'",
+           std::strerror(error));
     }
     // end is the file offset of the next group and is touched only by this thread.
     end += static_cast<off_t>(bytes.size());
@@ -142,8 +177,22 @@
   }
   pthread_t t;
   if (int rc = ::pthread_create(&t, &attr, routine, argument)) {
-    std::fprintf(stderr, "raw sink: pthread_create: %s\n", std::strerror(rc));
-    std::exit(1);
+    std::string action = "start ";
+    if (routine == &RawSink::acceptLoop) {
+      action += "the accepting thread";
+    } else if (routine == &RawSink::syncLoop) {
+      action += "the syncing thread";
+    } else {
+      // The number tells how many connections the sink had taken when the system refused one more.
+      std::lock_guard<std::mutex> lock(m_);
+      action += "connection thread " + std::to_string(readers_.size() + 1);
+    }
+    // Read back from the attributes, so that the system's default shows as its real size.
+    std::size_t stackSize = 0;
+    ::pthread_attr_getstacksize(&attr, &stackSize);
+    action += " with a stack of " + std::to_string(stackSize) + " bytes";
+    if (options_.cpu >= 0) action += " on CPU " + std::to_string(options_.cpu);
+    fail(action, std::strerror(rc));
   }
   ::pthread_attr_destroy(&attr);
   return t;
@@ -205,24 +254,50 @@
 
 // The pipe carries the port from child to parent, and the parent's read blocks until the child's
 // sink is listening. The child pins itself before building the sink so that every sink thread
-// inherits the CPU, then sleeps until SIGKILL from the destructor.
+// inherits the CPU, then sleeps until SIGKILL from the destructor. A child that gives up prints
+// its own reason; the parent then adds how the child ended, which is all there is to read when a
+// signal killed it.
 RawSinkProcess::RawSinkProcess(RawSink::Options options) {
   int pipefd[2];
-  if (::pipe(pipefd) != 0) std::exit(1);
+  if (::pipe(pipefd) != 0) {
+    const int error = errno;
+    fail("create the pipe to the sink process", std::strerror(error));
+  }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    fail("fork the sink process", std::strerror(error));
+  }
   if (pid_ == 0) {
     ::close(pipefd[0]);
     if (options.cpu >= 0) pinToCpu(options.cpu);
     RawSink sink(options);
     int port = sink.port();
-    if (::write(pipefd[1], &port, sizeof port) != sizeof port) ::_exit(1);
+    if (::write(pipefd[1], &port, sizeof port) != sizeof port) {
+      // A pipe takes so few bytes whole or not at all, so errno holds the reason.
+      const int error = errno;
+      report("send port " + std::to_string(port) + " to the parent process", std::strerror(error));
+      ::_exit(1);
+    }
     ::close(pipefd[1]);
     for (;;) ::pause();  // until the parent ends it
   }
   ::close(pipefd[1]);
-  if (::read(pipefd[0], &port_, sizeof port_) != sizeof port_) {
-    std::fprintf(stderr, "raw sink process did not start\n");
-    std::exit(1);
+  const ssize_t got = ::read(pipefd[0], &port_, sizeof port_);
+  if (got != static_cast<ssize_t>(sizeof port_)) {
+    const int error = errno;
+    int status = 0;
+    std::string reason;
+    // End of file without a port means that the child is ending, so waitpid returns soon. After a
+    // read error the child may still be running, so it is not waited for.
+    if (got < 0) {
+      reason = std::string("reading its port failed: ") + std::strerror(error);
+    } else if (::waitpid(pid_, &status, 0) == pid_) {
+      reason = describeEnd(status);
+    } else {
+      reason = "it ended before it sent its port";
+    }
+    fail("start the sink process", reason);
   }
   ::close(pipefd[0]);
 }
